When a check in the sales window frame tests fails, the output often does not say where the fault lies. A box mismatch names only its column, not what the database holds. A wrong preview number comes without the stored numbering rule, and a missorted grid without its contents. A failed update statement gives no driver diagnostic, and an order whose ID cannot be read back goes unnoticed until later checks fail. Failures at these points should report the stored values, messages shown, grid contents and click position needed to diagnose them. Existing checks must stay as strict.

The fixture reads `order_id` back by document number and then carries on whatever it gets. `db_read_field_where` does not report: a failed statement or a missing row reads as the empty text. With an empty `order_id`, the reads by ID probably find nothing, so the first symptom is a series of mismatched boxes, none of which mentions the ID. The cause belongs in `SetUp`, so I assert there that the ID is not empty and print `common::last_statement()` with the driver's diagnostic.

An assertion suits that place better than an expectation, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The two inserts above it already work this way, with `ASSERT_TRUE` and `db().last_error()`. If the diagnostic is empty in the new message, the statement itself ran and the row was not there, which is a different fault from a rejected query.

In the bound-controls test, a failing box prints only `columns[i]`. Take box 1, which is bound to 客户编号 and must show "C01". If it shows an empty text today, the output gives the two texts and the column name, and I cannot tell whether the row lacks the value or the frame failed to copy it. With the new message the same failure also says that box 401002 is bound to 客户编号 and that the order holds 客户编号="C01". That points at the binding or the loading rather than at the stored data.

The same test compares `QString` and `QDate` objects directly. GoogleTest has no printer of its own for these types, so a mismatch probably comes out as code units or raw bytes. The loop over the boxes already compares through `toStdString()`, and I follow that form for the other texts. For the date I compare the ISO text, so `QDate(2009, 3, 5)` becomes "2009-03-05", and a wrong day can be read straight from the output. An invalid date gives an empty text and still fails, so the check is as strict as before.

For the lock test, the count of messages is the weak spot. If two boxes appear where one is expected, the output today says 2 against 1 and nothing about the second box. Listing the caption and text of each recorded message answers that at once. The check on `post` gets the stored 状态 as well as the messages, because a button that stays disabled after the unlock could mean that the update did not reach the row or that the frame did not enable the button.

The bare `ASSERT_TRUE(db().execute(...))` calls in the lock and numbering tests have the simplest gap: on failure they report false and nothing more. `last_error()` keeps the driver's diagnostic of the last failed operation, and the inserts in the fixture already stream it. I do the same for both updates. I do not combine it with the other helpers there, because those run queries of their own and a successful query clears the diagnostic.

The numbering test depends on stored fields and on a rule that is kept for the session. Suppose the refresh stops working after the serial is set to '12345' and year and month are cleared. The actual number would then probably still be DH with the year, month and 0007, while "DH12345" is expected. Today only those two texts appear. With the rule in the message, the reader also sees 流水="12345" and empty 年 and 月, so the database is right and the kept rule is stale.

The grid test checks the row count, the current row, the row numbers and the hidden cost cell one by one. A wrong value in one of them rarely explains itself, because the other rows and the column widths matter too. I want one function that writes a `ListModel` as text: the row count, the current row, each title with its width, and then the cells. It needs only the public `row_count()`, `current_row()`, `columns()` and `rows()`, and it also covers the hidden 成本 column, whose width reads 0 while its cells are kept.

The sort checks read the cells through `view->model()`, whereas the grid text comes from the `ListModel` beneath it. Printing the second beside a mismatch in the first shows whether the two disagree. If the model holds 100, 20, 9 and the view does not, the fault is in the view's updating, and if both still hold 9, 100, 20, the click did not sort at all. I label each message with the click it follows, since the second check depends on what the first click did.

A click that misses its section would look exactly like a broken sort. I therefore assert, before the first click, that `logicalIndexAt(on_quantity)` is 2, and print the section's start and size and the width of the header's viewport. The point lies 5 pixels inside a section declared 80 wide, so the assertion holds with the present layout. It has to be fatal, because both order checks would be misleading once the click goes elsewhere.

I considered a single dump in `TearDown` when the test has failed. That would need less text at the checks, but it would show the final state, and the lock and numbering tests both change stored rows partway through. A message attached to the check shows the state at the moment it fails. GoogleTest evaluates the streamed operands only on failure, so the extra database reads cost a passing run nothing.

The helpers have one limit. They use the same silent read as the fixture, so a field that cannot be read appears as an empty quoted text, just like a field that is empty. That is acceptable in supporting text, because the checked values still decide the result. No separate test is needed for the helpers: the new assertions on the ID and the click position run every time, and the remaining expectations keep the same expected values.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace saleslib;
+
+// A grid as the message of a failed check shows it: the row count and current row, the column titles
+// with their widths (0 = hidden), then the cells of each row.
+std::string grid_text(const platform::ui::ListModel& grid) {
+    std::string text =
+        std::to_string(grid.row_count()) + " rows, current row " + std::to_string(grid.current_row()) + "\n";
+    for (const platform::ui::ListColumn& column : grid.columns())
+        text += "| " + column.title + " (" + std::to_string(column.width) + ") ";
+    for (const platform::ui::ListRow& row : grid.rows()) {
+        text += "\n";
+        for (const std::string& cell : row.cells) text += "| " + cell + " ";
+    }
+    return text;
+}
 
 // Fixture over the program folder's test database: each test starts with a numbering rule for 销售订货
 // (prefix DH, year and month on, no day, serial 7 padded to 4 digits) and one stored order,
@@ -60,7 +74,33 @@
         // read_record_by_id_* calls look rows up by this ID, not by DH0901.
         order_id =
             common::db_read_field_where(db(), "销售订货", "ID", common::sql_eq(db(), "销售订货单编号", "DH0901"));
-    }
+        // The read itself never reports; an empty ID would only show later, as boxes left unfilled.
+        ASSERT_FALSE(order_id.empty()) << common::last_statement() << "\n" << db().last_error();
+    }
+
+    // The three below are for the messages of failed checks; a field that cannot be read shows as "".
+    // One column of the stored order.
+    std::string stored_order(const std::string& column) {
+        return "order " + order_id + " holds " + column + "=\"" +
+               common::db_read_field_where(db(), "销售订货", column, common::sql_eq(db(), "ID", order_id)) + "\"";
+    }
+    // The numbering rule as it is stored, whatever the session has kept of it.
+    std::string stored_rule() {
+        const std::string where = common::sql_eq(db(), "表单名称", "销售订货");
+        std::string text = "stored rule:";
+        for (const char* column : {"码头", "年", "月", "日", "流水", "流水位数"})
+            text += std::string(" ") + column + "=\"" +
+                    common::db_read_field_where(db(), "setup_biaodan", column, where) + "\"";
+        return text;
+    }
+    // Every message box shown so far, in order.
+    std::string shown_messages() const {
+        std::string text = "messages shown:";
+        for (const platform::ui::Shown& message : prompter_.messages())
+            text += "\n  " + message.caption + ": " + message.text;
+        return text;
+    }
+
     std::string order_id;
 };
 
@@ -91,17 +131,20 @@
     // their one id.
     window.read_record_by_id_b("销售订货", order_id, 501001, 501001);
     window.read_record_by_id_c("销售订货", order_id, 601001, 601001);
-    EXPECT_EQ(boxes[0]->text(), QStringLiteral("旧"));
+    // Texts and the date are compared as std::string, which a failed check prints readably.
+    EXPECT_EQ(boxes[0]->text().toStdString(), "旧");
     const char* expected[] = {"C01", "城南五金", "张三", "李四", "8801", "王五", "南街1号", "8802"};
     // Starts at 1 because box 0 lay outside the range; expected is therefore offset by one: box 1
     // (客户编号) must show "C01".
-    for (int i = 1; i < 9; ++i) EXPECT_EQ(boxes[i]->text().toStdString(), expected[i - 1]) << columns[i];
-    EXPECT_EQ(elsewhere->text(), QString());
-    EXPECT_EQ(state->currentText(), QStringLiteral("已锁定"));
-    EXPECT_EQ(date->date(), QDate(2009, 3, 5));
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(boxes[i]->text().toStdString(), expected[i - 1])
+            << "box " << 401001 + i << " bound to " << columns[i] << "; " << stored_order(columns[i]);
+    EXPECT_EQ(elsewhere->text().toStdString(), "");
+    EXPECT_EQ(state->currentText().toStdString(), "已锁定") << stored_order("状态");
+    EXPECT_EQ(date->date().toString(Qt::ISODate).toStdString(), "2009-03-05") << stored_order("订货日期");
     // An id that is no number finds nothing and changes nothing.
     window.read_record_by_id_a("销售订货", "0 or 1=1", 401001, 401001);
-    EXPECT_EQ(boxes[0]->text(), QStringLiteral("旧"));
+    EXPECT_EQ(boxes[0]->text().toStdString(), "旧");
 }
 
 TEST_F(SalesFrame, ALockedDocumentDisablesItsButtonsWithTheNotice) {
@@ -115,17 +158,17 @@
     // Locked: the one button passed is disabled and exactly one notice, locked_notice, is shown.
     window.check_document_locked("销售订货", "DH0901", save);
     EXPECT_FALSE(save->isEnabled());
-    ASSERT_EQ(prompter_.messages().size(), 1u);
+    ASSERT_EQ(prompter_.messages().size(), 1u) << shown_messages();
     EXPECT_EQ(prompter_.messages()[0].text, locked_notice);
 
     // Unlocked: control 1 keeps its state, 2 is enabled again.
-    ASSERT_TRUE(db().execute("update 销售订货 set [状态]='已解锁'"));
+    ASSERT_TRUE(db().execute("update 销售订货 set [状态]='已解锁'")) << db().last_error();
     post->setEnabled(false);
     window.check_document_locked("销售订货", "DH0901", save, post);
     EXPECT_FALSE(save->isEnabled());
-    EXPECT_TRUE(post->isEnabled());
+    EXPECT_TRUE(post->isEnabled()) << stored_order("状态") << "; " << shown_messages();
     // Still one message: the notice is shown only when the document is locked.
-    EXPECT_EQ(prompter_.messages().size(), 1u);
+    EXPECT_EQ(prompter_.messages().size(), 1u) << shown_messages();
 }
 
 TEST_F(SalesFrame, ThePreviewNumberIsTheNextNumberWithoutTakingIt) {
@@ -135,18 +178,18 @@
     // the expected number is DH, then 0903, then the serial 7 padded to 0007.
     char year_month[8];
     std::snprintf(year_month, sizeof year_month, "%02d%02d", today.year % 100, today.month);
-    EXPECT_EQ(preview_document_number(db(), "销售订货"), std::string("DH") + year_month + "0007");
+    EXPECT_EQ(preview_document_number(db(), "销售订货"), std::string("DH") + year_month + "0007") << stored_rule();
     // Previewing leaves the stored serial at 7, so the same number is offered again until a
     // document takes it.
     EXPECT_EQ(common::db_read_field_where(db(), "setup_biaodan", "流水", common::sql_eq(db(), "表单名称", "销售订货")),
               "7");
     // A serial as long as its width is used as it is.
-    ASSERT_TRUE(db().execute("update setup_biaodan set [流水]='12345',[年]='',[月]=''"));
+    ASSERT_TRUE(db().execute("update setup_biaodan set [流水]='12345',[年]='',[月]=''")) << db().last_error();
     // The number rule is kept for the session: a change is seen after a sign-in.
     common::refresh_configuration();
     // With year and month switched off, only the prefix and the five-digit serial remain, since
     // the serial is already wider than the four-digit width.
-    EXPECT_EQ(preview_document_number(db(), "销售订货"), "DH12345");
+    EXPECT_EQ(preview_document_number(db(), "销售订货"), "DH12345") << stored_rule();
 }
 
 // The grid's columns are matched by name to the panel's bound controls: 成本 is a column of width 0,
@@ -188,18 +231,18 @@
             EXPECT_EQ(name->text().toStdString(), line.name); // kept
         }
     }
-    EXPECT_EQ(name->text(), QString());
-    EXPECT_EQ(stray->text(), QStringLiteral("留"));
-    EXPECT_EQ(grid.row_count(), 3);
+    EXPECT_EQ(name->text().toStdString(), "");
+    EXPECT_EQ(stray->text().toStdString(), "留");
+    EXPECT_EQ(grid.row_count(), 3) << grid_text(grid);
     // Each append makes the new row current, so after three lines row 2 is current.
-    EXPECT_EQ(grid.current_row(), 2);
+    EXPECT_EQ(grid.current_row(), 2) << grid_text(grid);
     // The "*" column numbers the rows from 1, so the third row shows "3".
-    EXPECT_EQ(grid.cell(2, 0), "3");
+    EXPECT_EQ(grid.cell(2, 0), "3") << grid_text(grid);
     // The long first name widens its column past its set 30, while the zero-width 成本 column stays
     // hidden yet still holds 3.5.
     EXPECT_GT(grid.column_width(1), 30);
     EXPECT_EQ(grid.column_width(3), 0);
-    EXPECT_EQ(grid.cell(0, "成本"), "3.5");
+    EXPECT_EQ(grid.cell(0, "成本"), "3.5") << grid_text(grid);
 
     // Shown and processed first so the header has real geometry for sectionViewportPosition.
     window.resize(700, 480);
@@ -227,11 +270,15 @@
                             Qt::NoModifier);
         QApplication::sendEvent(target, &release);
     };
+    // A click that misses the section would look like a sort that does not work.
+    ASSERT_EQ(header->logicalIndexAt(on_quantity), 2)
+        << "section 2 starts at " << header->sectionViewportPosition(2) << " and is " << header->sectionSize(2)
+        << " wide in a header of " << header->viewport()->width();
     click();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"100", "20", "9"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"100", "20", "9"})) << "after the first click: " << grid_text(grid);
     // A second click on the same header reverses the order the first click gave.
     click();
-    EXPECT_EQ(shown(), (std::vector<std::string>{"9", "20", "100"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"9", "20", "100"})) << "after the second click: " << grid_text(grid);
     // The view has grown with the window, which was resized to 700 wide.
     EXPECT_GT(view->width(), 600);
 }
